Two window rules tests promise more than they check. The InitDialog test says its five controls are disabled whatever the ports, yet it only passes an empty port listing, so initialisation with ports present goes untested. The ControlModel test says a selection outside the entries is cleared, yet it only tries an index well past the end, so an off-by-one at the boundary would slip through. Make both tests exercise what they claim, for listings with and without ports, including what the two port lists then hold, and for indexes on either side of the valid range.

The InitDialog test is named DisablesExactlyFiveControlsInOrderWhateverThePorts, but its body calls InitDialogOps once, with engine::PortListing{}. That listing has no texts, a count of 0 and both selections at -1. The expected five disable lines are therefore established for a machine without ports and for nothing else. The comment above the test even admits that the listing is empty, so the name and the body contradict each other.

This matters because the listing is the only argument of InitDialogOps, and the header says that the port names and, with two or more ports, the selections are derived from it. If a branch on the number of ports added an enable 204 or lost one of the disables, the present test would still pass. With two ports named COM1 and COM2 and selections 0 and 1, the present lines check nothing at all. The new lines require the same five disables for that listing, in the same order.

The model test has a similar gap. It adds one entry to 205, selects index 0, then selects index 3 and expects -1. Index 3 lies far outside a list of one entry. A bound written as "less than or equal to the size" would still reject 3 but would keep 1, the first index past the end. Selecting 1 after 0 distinguishes the two: the correct result is -1, while the faulty bound leaves 1. The lower side, index -1, is not tried either.

For the ports I want a small helper that builds a listing from a count and two selections. I could call EnumeratePorts instead, but it needs a port map and would tie a test of pure functions to platform code. Filling in PortListing directly keeps the test deterministic. The helper still has to produce a consistent listing: the table filled with 1 and then the port numbers, the count, and the COM texts. That way the test does not depend on which of these fields InitDialogOps reads. The count and the table hold std::uint8_t values, so I include cstdint for the conversions.

Four listings seem enough: no port, one port, two ports with selections 0 and 1, and three ports with selections 1 and 2. The one-port listing carries -1 for both selections, because PortListing gives defaults only when two suitable ports exist. The three-port listing represents a first port that is passed over, as happens when it is the kernel's console. It also shows that the selections are taken from the listing and are not fixed at 0 and 1.

Running more listings through the disable check alone would not show that the ports reach the controls. I therefore also apply the ops to the model from mainWindowModel and read back 203 and 204. Both lists must hold the listing's texts, and their selections must equal dteSelection and dceSelection. For three ports that means COM1, COM2 and COM3 in both lists, with 1 selected in 203 and 2 in 204. I compare model state here and not Describe text, because the order in which names are added to the two lists is a detail that this check need not fix.

In the model test, each outside index has to start from a valid selection. Otherwise the second and third index would find the selection already at -1, and an op that did nothing would pass. So every round selects 0 and then the outside index, using 1, 3 and -1 in turn. The existing check that 0 is kept stays, index 3 stays among the cases, and selectFromOperator still follows a cleared selection and brings it back to 0.

A failure should identify its case. The port loop carries a trace with the number of texts, and the selection check prints the index. The filter for enable and disable lines keeps its meaning, but the comments above the port check and the selection check have to change, since the first speaks of an empty listing and the second of index 3 only. The expectations follow what the headers say about InitDialogOps and ControlModel, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     Lines out;
     for (const ControlOp& op : ops) out.push_back(Describe(op));
     return out;
+}
+
+// A listing of COM1 to COM<count>, filled as EnumeratePorts fills one, with the given selections.
+engine::PortListing listingOf(int count, int dteSelection, int dceSelection) {
+    engine::PortListing ports;
+    ports.table.fill(1);
+    for (int number = 1; number <= count; ++number) {
+        ports.table[number - 1] = static_cast<std::uint8_t>(number);
+        ports.texts.push_back("COM" + std::to_string(number));
+    }
+    ports.count = static_cast<std::uint8_t>(count);
+    ports.dteSelection = dteSelection;
+    ports.dceSelection = dceSelection;
+    return ports;
 }
 
 // A model holding every control of the main window, as the template makes them.
@@ -33,13 +48,27 @@
     return model;
 }
 
-// Only enable and disable lines are kept, so any other op InitDialogOps emits does not change the
-// check; the listing passed here is an empty PortListing.
+// Only enable and disable lines are kept for the first check, so any other op InitDialogOps emits
+// does not change it; the port lists are then read back from a model that took all the ops.
 TEST(InitDialog, DisablesExactlyFiveControlsInOrderWhateverThePorts) {
-    Lines enables;
-    for (const std::string& line : described(InitDialogOps(engine::PortListing{})))
-        if (line.starts_with("disable ") || line.starts_with("enable ")) enables.push_back(line);
-    EXPECT_EQ(enables, (Lines{"disable 204", "disable 216", "disable 212", "disable 217", "disable 218"}));
+    // No port, one, two, and three of which the default selections pass over the first.
+    for (const engine::PortListing& ports :
+         {listingOf(0, -1, -1), listingOf(1, -1, -1), listingOf(2, 0, 1), listingOf(3, 1, 2)}) {
+        SCOPED_TRACE(ports.texts.size());
+        const ControlOps ops = InitDialogOps(ports);
+        Lines enables;
+        for (const std::string& line : described(ops))
+            if (line.starts_with("disable ") || line.starts_with("enable ")) enables.push_back(line);
+        EXPECT_EQ(enables,
+                  (Lines{"disable 204", "disable 216", "disable 212", "disable 217", "disable 218"}));
+
+        ControlModel model = mainWindowModel();
+        model.apply(ops);
+        EXPECT_EQ(model.state(203).items, ports.texts);
+        EXPECT_EQ(model.state(204).items, ports.texts);
+        EXPECT_EQ(model.selection(203), ports.dteSelection);
+        EXPECT_EQ(model.selection(204), ports.dceSelection);
+    }
 }
 
 TEST(Radios, DisplayAndSendRadiosSetTheirMarksInOrderAndTheirValue) {
@@ -171,12 +200,15 @@
     EXPECT_EQ(seen, (Lines{"check 234"}));
     EXPECT_FALSE(model.has(215));
 
-    // With one entry, index 0 is kept but index 3 clears the selection to -1; selectFromOperator
-    // then sets it back to 0.
+    // With one entry, index 0 is kept but 1 (just past the end), 3 and -1 each clear the selection
+    // to -1; selectFromOperator then sets it back to 0.
     model.apply({ControlOp::addItem(205, "9600"), ControlOp::select(205, 0)});
     EXPECT_EQ(model.selection(205), 0);
-    model.apply(ControlOp::select(205, 3));
-    EXPECT_EQ(model.selection(205), -1);
+    for (int outside : {1, 3, -1}) {
+        // Index 0 again first, so that every round has a selection to clear.
+        model.apply({ControlOp::select(205, 0), ControlOp::select(205, outside)});
+        EXPECT_EQ(model.selection(205), -1) << outside;
+    }
     model.selectFromOperator(205, 0);
     EXPECT_EQ(model.selection(205), 0);
 }
